The window library tests can be fooled by how the dynamic loader writes its account. A library asked for by full path is missed, so a run without a window could load SDL or Xlib that way and still pass. A library that was asked for but never found counts as loaded, so the window test could pass without SDL. Recognise libraries by file name in any folder, and tell asking from mapping. Runs without a window must not even ask for SDL or Xlib, and a failure there should show who did. The window test should also say when there is no account.

Both tests rest on mapped, which searches the whole of loaded for "file=" followed directly by the library name. That is a plain substring search over text the dynamic loader wrote. It is right only if the loader writes the bare name after "file=", and if such a line means that the file really was mapped. Neither of these always holds with glibc.

The first gap concerns paths. When a program opens a library by full path, the loader writes that path after "file=". Take the line "file=/opt/lib/libSDL2-2.0.so.0 [0];  dynamically loaded by tool [0]". Today mapped("libSDL2") looks for "file=libSDL2", finds nothing and returns false, so EXPECT_FALSE passes although SDL was requested. This is the worse of the two faults, because it lets the very regression that the test guards against go through in silence.

The second gap concerns the word mapped itself. The loader writes one "file=" line when a file is asked for, before it searches for it, and another ending in "generating link map" once it has the file open. If the account holds only "file=libSDL2-2.0.so.0 [0];  dynamically loaded by tool [0]", the library was wanted but never found. Today mapped("libSDL2-2.0.so.0") returns true for that text, so the window test would accept a run in which SDL never came in. It should return false.

It would be tempting to make mapped strict and leave the negative checks calling it, but that would weaken them. A headless run that asks for SDL on a machine without it fails the check today, and it has to keep failing. So I need two questions: which lines name a library at all, and whether one of those lines reports a mapping. The runs without a window use the first and the window run uses the second. The libstdc++.so.6 check stays on mapped, since the program cannot start without that library being mapped.

For the first question I add lines_on, which goes through loaded line by line, takes the text between "file=" and the following " [", reduces it to its last path component and compares the start of that with the requested name. Comparing prefixes keeps "libSDL2" and "libX11" useful without a version, as they are now. Searching for "/libSDL2" as a second substring would be shorter, but it would also match a folder called libSDL2 that holds some unrelated library. With the path taken apart, "file=/opt/libSDL2/libm.so.6 [0];  generating link map" counts for libm.so.6 and not for SDL.

Returning the matching lines rather than a bool also improves the failure text. The negative checks now print only the arguments, which says that SDL came in but not why. Comparing lines_on with an empty string prints the offending lines, and the loader's request line says whether the library was needed by another file or dynamically loaded, and by which one. That is the first thing anyone would want to know when a stray link dependency appears.

The window test has a smaller weakness. The other test first asserts that libstdc++.so.6 is in the account, and says that LD_DEBUG gave none if it is missing. The window test goes from the status check of 255 straight to SDL, so an absent account would look like SDL not being loaded. I put the same assertion there, after the status check, so that the two causes can be told apart. The status, SDL and data_files expectations remain.

The reading of the account now has enough logic to need its own test, and a real run will hardly produce the awkward lines on demand. The fixture can simply put a short fixed account into loaded. That test should pin down a library requested but not found, one requested by path and then mapped, and a folder whose name looks like a library. It should also cover an initialiser line, "calling init:", which has no "file=" and must be ignored. It starts no program, so it also holds in a build without a window.

A line without " [" after the name is harmless, because substr then runs to the end of the line. An empty account gives an empty string and a false mapped, which is why both tests assert the C++ library. The wording "generating link map" is glibc's own, so the stricter mapped depends on it. If it ever changed, the libstdc++.so.6 assertion would fail first. The opening comment speaks only of files the loader maps, so it has to say that the runs without a window never ask for these libraries.

@@ -1,9 +1,11 @@
 // The window's libraries are loaded only when a window is asked for: a run
-// without one, --version, --help and a refused command line never map SDL
-// or Xlib, as the dynamic loader's own account of the files it maps says.
+// without one, --version, --help and a refused command line never even ask
+// for SDL or Xlib, as the dynamic loader's own account of the files it is
+// asked for and maps says.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "tests/support/program_fixture.h"
@@ -33,10 +35,44 @@
         }
         return o;
     }
-    bool mapped(const std::string& library) const { return loaded.find("file=" + library) != std::string::npos; }
+    // The account's lines on the files whose name starts with `library`, in
+    // whatever folder: who asked for them, and whether they were mapped.
+    std::string lines_on(const std::string& library) const {
+        const std::string key = "file=";
+        std::istringstream account(loaded);
+        std::string line, lines;
+        while (std::getline(account, line)) {
+            std::size_t start = line.find(key);
+            if (start == std::string::npos) continue;
+            start += key.size();
+            const std::filesystem::path file = line.substr(start, line.find(" [", start) - start);
+            if (file.filename().string().rfind(library, 0) == 0) lines += line + "\n";
+        }
+        return lines;
+    }
+    // The loader names a file when it is asked for it, found or not, and
+    // once more when it maps it: only the second counts here.
+    bool mapped(const std::string& library) const {
+        return lines_on(library).find("generating link map") != std::string::npos;
+    }
 
     std::string loaded;
 };
+
+// The reading of the account itself, on lines a real run seldom gives.
+TEST_F(WindowLibraries, AreToldByFileNameInTheAccount) {
+    const std::string wanted = "  7:\tfile=libSDL2-2.0.so.0 [0];  dynamically loaded by tool [0]\n";
+    loaded = wanted +
+             "  7:\tfile=/opt/lib/libX11.so.6 [0];  dynamically loaded by tool [0]\n"
+             "  7:\tfile=/opt/lib/libX11.so.6 [0];  generating link map\n"
+             "  7:\tfile=/opt/libSDL2/libm.so.6 [0];  generating link map\n"
+             "  7:\tcalling init: /opt/lib/libhelper.so\n";
+    EXPECT_EQ(lines_on("libSDL2"), wanted);  // not the folder of that name
+    EXPECT_FALSE(mapped("libSDL2"));         // asked for, never found
+    EXPECT_TRUE(mapped("libX11"));           // asked for by its path
+    EXPECT_TRUE(mapped("libm.so.6"));
+    EXPECT_EQ(lines_on("libhelper"), "");
+}
 
 TEST_F(WindowLibraries, AreNotMappedWithoutAWindow) {
     struct Case {
@@ -55,8 +91,8 @@
         EXPECT_EQ(o.status, c.status) << c.arguments << "\n" << o.err;
         // The account is there at all: the program's C++ library is mapped.
         ASSERT_TRUE(mapped("libstdc++.so.6")) << c.arguments << ": LD_DEBUG gave no account";
-        EXPECT_FALSE(mapped("libSDL2")) << c.arguments;
-        EXPECT_FALSE(mapped("libX11")) << c.arguments;
+        EXPECT_EQ(lines_on("libSDL2"), "") << c.arguments;
+        EXPECT_EQ(lines_on("libX11"), "") << c.arguments;
     }
 }
 
@@ -66,6 +102,7 @@
     if (!PARTICULAS_HAS_WINDOW) GTEST_SKIP() << "a build without a window";
     const Outcome o = run_watched("--seed 1 --sweeps 1");
     EXPECT_EQ(o.status, 255);
+    ASSERT_TRUE(mapped("libstdc++.so.6")) << "LD_DEBUG gave no account";
     EXPECT_TRUE(mapped("libSDL2-2.0.so.0")) << loaded;
     EXPECT_TRUE(data_files().empty());
 }
